A closing session sends SIGHUP right after SIGTERM. When the SIGTERM has already brought up the question about an editor's unsaved changes, the SIGHUP is taken as a second end request. It answers that question with Cancel, so the program goes on although the user chose nothing.

A SIGTERM and a SIGHUP that arrive practically together should count as one request while that question waits, and the question should stay for the user. A request that really is a second one must still cancel it. Please also keep the progress of an ending in one place instead of in a flag and two timers.

The header promises that a closing session's SIGTERM, followed at once by SIGHUP, ends the program as closing the main window does. It also promises that a second request, arriving while an unsaved-changes question waits, counts as that question's Cancel. The present code cannot keep both promises, because it cannot tell the session's second signal from a second request.

The cause starts in the signal handler. `OnEndRequest` writes one byte with the value 1 into the pipe, whichever signal came. `EndOnRequest` drains the pipe into `bytes` and never looks at the content. All it learns is that something arrived, and it then decides from `g_closing` alone: if the main window is being closed, it calls `CloseModals` and returns.

Whether the pair does harm therefore depends on timing. If both bytes are in the pipe when the notifier fires, one drain takes them together and all is well. If the SIGHUP arrives just after the drain, its byte stays in the pipe until an event loop runs again. When an editor has unsaved changes, that loop is probably the one of the question that `close()` has opened. The byte is read with `g_closing` set, and the question is closed under the user.

As an example, take a SIGTERM at 1000.000 s on the monotonic clock and a SIGHUP at 1000.001 s, with the first drained before the second arrives. Under the present lines the second byte leads to `CloseModals`, the main window stays, and the request is dropped. Under the new lines the two arrivals are a SIGTERM and a SIGHUP 1 ms apart, which is within `kPairMs` (250), so `TakeArrivals` returns false and the question stays.

The handler therefore has to pass on which signal came and when. I write a small `Arrival` struct into the pipe in place of the byte. It is far smaller than PIPE_BUF, so each write goes in whole or not at all, and a read of the same size gets a whole record. `clock_gettime` is on the POSIX list of async-signal-safe functions, and the handler already saves and restores `errno` around its work.

Taking the time in `EndOnRequest` would be simpler, but it would measure the wrong thing. Between the two reads lies the work of closing the main window and building the question, which can take much longer than the gap between the signals. A limit on reading times would have to be generous, and a generous limit would swallow real second requests. With arrival times, 250 ms is ample for signals sent back to back and still short for a person who asks again.

Ignoring every SIGHUP while the question waits would also be simpler. However, a hangup that comes seconds later, for instance from a terminal being closed, is a request of its own and should keep its effect. So only the combination of SIGTERM and SIGHUP close together is treated as one. Two SIGTERMs are two requests however close they are, if they are read separately, and SIGINT pairs with nothing.

`SameRequest` accepts the two signals in either order and compares the absolute distance. When both are pending at once, the order in which their handlers write is not something I want to rely on, and one handler may probably interrupt the other between taking the time and writing. Blocking the signals against each other would not settle this, because another thread could then take the second one.

A pair is used up once it is complete: `TakeArrivals` resets `g_last` to signal 0, which matches nothing. Without that, a SIGTERM, a SIGHUP and another SIGHUP in quick succession could all merge into one request, and the third would be lost. With the reset, the third counts as a request of its own and cancels the question.

The result of `TakeArrivals` matters only while the question may be waiting. In every other stage `EndOnRequest` goes on to `Settle`, as it does today, even for the second half of a pair. A repeated `Settle` does no harm while the program is still coming to rest, and a SIGHUP that arrives when nothing is under way is never silently dropped. This keeps the change in behaviour to the one case that is wrong.

The meaning of an arrival now depends on how far the ending has come, and that knowledge is spread out at present. `g_closing` marks the closing, `Waiter` runs while the program is not at rest, and `Closer` runs once the main window has gone. I replace them with one `Stage` value and one `Enter` function, which sets the stage and starts or stops a single timer. The two intervals, 10 ms and 50 ms, stay as they are.

The single timer has to cover a case in which both old timers could run: a new request after the main window has gone, while the program is not at rest. The stage then moves from `Ending` to `Waiting`, where each step still closes the dialogs through `Settle`. Once the program is at rest, the main window is not shown and the stage returns to `Ending`. In `Asking` the timer is stopped, so nothing but a new request or the user's answer can close the question.

The new stage must also not outlast `close()`. `Settle` enters `Asking` before it and leaves it right after, to `Idle` when the main window stayed and to `Ending` when it has gone. That matches the span in which `g_closing` was true and the condition under which `Closer` was started. Calls nested in the question's event loop see `Asking` and never reach `Settle`.

A test should let an editor hold unsaved changes, raise SIGTERM, wait until the question is up, and raise SIGHUP within 250 ms of the first signal; the question must still be open. A second test raises SIGTERM twice with the question up in between and expects the Cancel. A SIGHUP 600 ms after the SIGTERM is beyond the limit and should cancel as well. The pair raised before any event is handled should bring up exactly one question.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <iterator>
 
 #include "platform/core/EventPump.h"
@@ -20,8 +22,16 @@
 
 constexpr int kCloseStepMs = 50;  // boxes coming up once the program ends
 constexpr int kWaitStepMs = 10;   // looks whether the work a request waits for is done
-
-// The signal handler writes a byte into a pipe, whose notifier acts on it.
+constexpr int kPairMs = 250;      // a SIGTERM and a SIGHUP no further apart are one request
+
+// A signal as the handler took it, with the time it arrived: it may be read
+// much later, once an event loop runs again.
+struct Arrival {
+    int signal;   // 0: none
+    timespec at;  // CLOCK_MONOTONIC
+};
+
+// The signal handler writes an Arrival into a pipe, whose notifier acts on it.
 int g_endPipe[2] = {-1, -1};
 // The three signals taken as end requests, and what each did before.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -39,14 +49,21 @@
             previous.sa_handler != SIG_IGN)
             previous.sa_handler(signal);
     }
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(g_endPipe[1], &byte, 1);
+    Arrival arrival{signal, {}};
+    clock_gettime(CLOCK_MONOTONIC, &arrival.at);
+    [[maybe_unused]] const ssize_t written = write(g_endPipe[1], &arrival, sizeof arrival);
     errno = savedErrno;
 }
 
-// Set while a request closes the main window, whose own questions (the
-// editors' unsaved changes) wait for the user.
-bool g_closing = false;
+// How far the ending has come.
+enum class Stage {
+    Idle,     // no request, or the main window stayed
+    Waiting,  // until the program is at rest
+    Asking,   // the main window closes; its own questions (the editors'
+              // unsaved changes) wait for the user
+    Ending,   // the main window has gone
+};
+Stage g_stage = Stage::Idle;
 
 // Closes every modal dialog: a box answers as its way out does.
 void CloseModals() {
@@ -65,33 +82,40 @@
 // save and in no busy time of the loop (a model load).
 bool AtRest() { return QThread::currentThread()->loopLevel() == 0 && !SavesUnderWay() && !LoopBusy(); }
 
-QTimer* Timer(int ms, void (*step)()) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(ms);
-    QObject::connect(timer, &QTimer::timeout, step);
-    return timer;
+void Step();
+
+// Enters a stage. Waiting and Ending take a Step at their intervals; the
+// other stages go on only with a request or the user's answer.
+void Enter(Stage stage) {
+    static QTimer* const timer = [] {
+        auto* made = new QTimer(qApp);
+        QObject::connect(made, &QTimer::timeout, Step);
+        return made;
+    }();
+    g_stage = stage;
+    if (stage == Stage::Waiting)
+        timer->start(kWaitStepMs);
+    else if (stage == Stage::Ending)
+        timer->start(kCloseStepMs);
+    else
+        timer->stop();
 }
 
 // Once the main window has gone, a box that the work under way still shows
 // (a loader's message, say) is closed as it comes up, so that the program
 // does end.
-void CloseWhatComesUp();
-
-QTimer& Closer() {
-    static QTimer* closer = Timer(kCloseStepMs, CloseWhatComesUp);
-    return *closer;
-}
-
 void CloseWhatComesUp() {
-    if (ActWin >= 0) return Closer().stop();  // the main window stayed, or a new start
+    if (ActWin >= 0) return Enter(Stage::Idle);  // the main window stayed, or a new start
     CloseModals();
 }
 
 void Settle();
 
-QTimer& Waiter() {
-    static QTimer* waiter = Timer(kWaitStepMs, Settle);
-    return *waiter;
+void Step() {
+    if (g_stage == Stage::Waiting)
+        Settle();
+    else
+        CloseWhatComesUp();
 }
 
 // Closes the main window (which rewrites the settings and makes every wait
@@ -103,27 +127,54 @@
 void Settle() {
     if (!AtRest()) {
         CloseModals();
-        Waiter().start();
+        Enter(Stage::Waiting);
         return;
     }
-    Waiter().stop();
-    g_closing = true;
+    Enter(Stage::Asking);
     if (MainWindowShown())
         M::IfLoaded()->close();
     else
         ActWin = -1;
-    g_closing = false;
-    if (!MainWindowShown()) Closer().start();
+    Enter(MainWindowShown() ? Stage::Idle : Stage::Ending);
+}
+
+// Whether the two are the SIGTERM and the SIGHUP of one closing session, in
+// either order (one handler may interrupt the other).
+bool SameRequest(const Arrival& a, const Arrival& b) {
+    const bool termAndHangup =
+        (a.signal == SIGTERM && b.signal == SIGHUP) || (a.signal == SIGHUP && b.signal == SIGTERM);
+    const long long apartMs =
+        (a.at.tv_sec - b.at.tv_sec) * 1000LL + (a.at.tv_nsec - b.at.tv_nsec) / 1000000;
+    return termAndHangup && std::abs(apartMs) <= kPairMs;
+}
+
+// The last signal read whose other half has not come.
+Arrival g_last{};
+
+// Empties the pipe. Returns whether a request of its own was in it, not
+// just the other half of the one read before.
+bool TakeArrivals() {
+    bool ownRequest = false;
+    Arrival arrival{};
+    while (read(g_endPipe[0], &arrival, sizeof arrival) == static_cast<ssize_t>(sizeof arrival)) {
+        if (SameRequest(g_last, arrival)) {
+            g_last = {};  // complete: the next signal is a new request
+            continue;
+        }
+        g_last = arrival;
+        ownRequest = true;
+    }
+    return ownRequest;
 }
 
 void EndOnRequest() {
-    char bytes[16];
-    while (read(g_endPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    const bool ownRequest = TakeArrivals();
     // This road carries the request out; the program's waits need not.
     platform::ClearTerminationRequest();
-    if (g_closing) {
-        CloseModals();
+    if (g_stage == Stage::Asking) {
+        // A second request is the question's Cancel; the other half of the
+        // request that asked it leaves it to the user.
+        if (ownRequest) CloseModals();
         return;
     }
     Settle();
